When a notice runs out of attempts on a 429 or 5xx answer that carries a Retry-After, the queue sends its next notice at once, so a service that has just asked for quiet gets another request. That wait should hold for the whole channel, within the same bound as for a retry, even for a notice pushed after the queue ran empty. `idle()` should still come as soon as the queue is empty, and `hurry()` should end the wait. A notice pushed from a slot on the queue's signals must respect the wait too, and must not cause a second request beside one already started.

The queue treats a Retry-After as something that concerns one notice. In `finish()`, the header value is read after the give-up test, so it only stretches the delay before a retry. If the answer is the one that exhausts the retries, the branch calls `giveUp(text)` and then `startNext()`, and `answer.retryAfter` is never looked at. The comment in the constructor says that a Retry-After is a promise to the service, never a little early. The give-up branch breaks that promise for whatever notice comes next.

Take the three default delays and two notices, A and B. A's fourth attempt gets a 429 with a Retry-After of 60 seconds. `attempts` is 4, so `retry` is 3, which is not below 3, and A is given up. Today `startNext()` then sends B immediately, 60 seconds too early. B's own first attempt is likely to get another 429, so the early request helps nobody. With the new behaviour the queue computes a pause of 60000 ms, arms the timer, gives A up, and sends B when the timer fires.

The natural place to hold this pause is `retryTimer_`. It already uses a precise timer type, `push()` already declines to start anything while it is active, and `hurry()` already stops it. A second timer or a stored deadline would need new state in the class and would have to be checked wherever the first timer is checked. The two waits cannot overlap either: both are armed only when an answer arrives, and no request is sent while the timer runs.

Sharing the timer does break one inference. `push()` takes `inFlight_ || retryTimer_->isActive()` to mean that the front entry has started, and it spares that entry when the queue is full. During a pause the timer is active but the front entry may never have been sent. With a capacity of 2, B at the front sitting out the pause and C behind it, a push of D would erase C and keep B, although B is the oldest one waiting.

The entry itself has the right answer. `attempts` is incremented when a request is sent, so a value above zero means that the entry is in flight or waiting for its retry, and zero means that it only waits its turn. Switching `frontStarted` to that test makes the full queue erase B in this example. Reading `queue_.front()` there is safe, because the enclosing condition requires at least one entry.

The wait calculation is now needed twice, so I want it in one small helper beside `retryable()`. Without a Retry-After it returns the given minimum unchanged. With one it returns the larger of the two, cut to the bound. For a retry the minimum is the configured delay, which gives the same result as the present expression: a first attempt answered with 60 seconds against a delay of 5 seconds still waits 60000 ms. For the pause the minimum is zero, so an answer without the header causes no pause. With a bound of ten minutes, a Retry-After of 3600 seconds pauses the channel for 600000 ms.

Only answers that `retryable()` accepts should pause the channel. A 404 is a refusal of that notice or its settings, and the next notice should go out as promptly as it does now. A failure after `hurry()` should not pause either, because the program is ending and the remaining notices need their single attempt straight away. One boolean covers both conditions, and the give-up test can use it as well.

The order of arming and signalling matters. `giveUp()` emits signals, and a slot may well push a notice in response. If the pause were armed after `giveUp()` returned, that push would find the timer inactive and send at once. So the pause has to be running before `giveUp()` is called.

The retry branch has the same weakness today: it reports the outcome first and starts the timer afterwards. A slot that pushes during that report finds `inFlight_` false and no active timer, so `startNext()` resends the front entry immediately. The timer is then started anyway and sends it again after the delay. A slot that calls `hurry()` there finds nothing to stop, and the full delay follows regardless. Starting the timer before the report fixes both, and the text of the report does not depend on the order.

`startNext()` needs its own check as well. After `giveUp()` it is called unconditionally, and by then the channel may be pausing, or a slot may have pushed a notice that is already on its way. I put the check at the top of the loop so that it is repeated on each turn, since a notice that cannot be built is given up inside that loop and its signals can also lead to a push. The single-shot timer is no longer active when its timeout is delivered, so the check does not block the timeout itself.

Keeping the check inside the loop also keeps `idle()` right. If the notice given up was the last one, the loop body never runs and `idle()` is emitted at once, even though the timer is active. That matters because code that waits for the queue to drain should not be held for a pause with nothing in it. The pause still runs, and a notice pushed during it waits for the remainder.

An empty queue with an active timer is a new situation, and two places have to cope with it. When the pause runs out, calling `startNext()` directly would emit `idle()` a second time for a queue that has long been reported idle, so the timeout handler calls it only if something is queued. `hurry()` needs the same condition: it stops the timer in any case, but starts sending only if an entry waits.

There is one cost. A notice whose request cannot be built also waits out the pause before it is given up, because nothing behind the check runs until then. I accept that, since a setting corrected in the meantime may let it through. A channel pointed at another server during the pause still sits out the rest of it, as a waiting retry does now, and the bound limits how long that can be.

A test should use short retry delays and a server that answers with a Retry-After until the first notice is given up, then check that the second request arrives no earlier than asked. Further cases should pin a push into the emptied queue during the pause, exactly one `idle()` when the pause ends with nothing queued, and `hurry()` releasing a paused notice at once. A full queue during the pause should lose its oldest entry. For the callbacks, a slot that pushes on `outcomeChanged()` while a retry is being reported should produce no extra request before the delay is over.

@@ -2,9 +2,16 @@
  * Sends one channel's notices one at a time. push() appends a notice and starts sending when
  * nothing is under way. startNext() builds the front entry's request and sends it. finish()
  * receives the answer: it pops the entry on success, gives up, or arms the retry timer, whose
- * timeout re-enters startNext(). inFlight_ and an active retryTimer_ together mark the front entry
- * as started, so push() never starts a second request. generation_ lets abandon() disown an answer
- * already on its way.
+ * timeout re-enters startNext(). While inFlight_ is set or retryTimer_ runs, nothing new is sent.
+ *
+ * The timer serves two waits. A retry's wait belongs to the front entry, which has attempts by
+ * then. The channel's pause follows a notice given up on an answer with a Retry-After: the service
+ * asked for quiet, so the next notice waits too, even one pushed after the queue ran empty. An
+ * entry that only sits out the pause has no attempts yet, so attempts, not the timer, tells
+ * whether the front entry is started. hurry() and abandon() end either wait.
+ *
+ * Slots may call back into the queue, so both waits are armed before the signals that report them.
+ * generation_ lets abandon() disown an answer already on its way.
  */
 #include "channels/channel_queue.h"
 
@@ -24,6 +31,16 @@
     // Status 0 is no answer at all (a network failure or the time limit). A 404 or 401, for
     // example, is given up at once.
     return answer.status == 0 || answer.status == 429 || (answer.status >= 500 && answer.status <= 599);
+}
+
+// How long to leave the service alone after `answer`: `least`, or longer when its Retry-After asks
+// for more, but then never beyond `bound`. Example: least 5 s, bound 10 min; no Retry-After gives
+// 5 s, one of 60 s gives 60 s, and one of an hour gives 10 min.
+milliseconds waitAfter(const ChannelAnswer &answer, milliseconds least, milliseconds bound)
+{
+    if (!answer.retryAfter)
+        return least;
+    return std::min<milliseconds>(std::max<milliseconds>(*answer.retryAfter, least), bound);
 }
 
 QString outcomeText(const ChannelAnswer &answer)
@@ -46,7 +63,11 @@
     retryTimer_->setSingleShot(true);
     // A Retry-After is a promise to the service: never a little early.
     retryTimer_->setTimerType(Qt::PreciseTimer);
-    connect(retryTimer_, &QTimer::timeout, this, &ChannelQueue::startNext);
+    connect(retryTimer_, &QTimer::timeout, this, [this] {
+        // A pause may run out with nothing queued; idle() was emitted when the queue ran empty.
+        if (!queue_.empty())
+            startNext();
+    });
 }
 
 void ChannelQueue::push(const ChannelNotice &notice)
@@ -56,8 +77,10 @@
     // appends. With capacity 1 and the front started, the new notice is discarded and is not
     // counted.
     if (queue_.size() >= std::max<std::size_t>(policy_.capacity, 1)) {
-        // The oldest that waits goes; one under way is already on the wire.
-        const bool frontStarted = inFlight_ || retryTimer_->isActive();
+        // The oldest that waits goes; one under way is already on the wire or waits for its retry.
+        // An active timer alone does not mean that: during the channel's pause the front entry has
+        // not been sent yet, and it is then the oldest that waits.
+        const bool frontStarted = queue_.front().attempts > 0;
         if (frontStarted && queue_.size() == 1)
             return;
         queue_.erase(queue_.begin() + (frontStarted ? 1 : 0));
@@ -73,6 +96,11 @@
 void ChannelQueue::startNext()
 {
     while (!queue_.empty()) {
+        // Checked on each turn: the channel may be pausing, or a slot on one of the signals may
+        // have pushed a notice and so started the front entry already. An empty queue skips this,
+        // so a pause does not hold back idle().
+        if (inFlight_ || retryTimer_->isActive())
+            return;
         Entry &entry = queue_.front();
         // The dropped count is taken only on the first attempt. Retries carry the same count, and
         // drops after that wait for a later notice.
@@ -118,23 +146,34 @@
     // default delays, a notice gets at most 4 attempts: at attempts 4, retry is 3, which is not
     // below 3, so it is given up.
     const auto retry = static_cast<std::size_t>(entry.attempts - 1);
-    if (!retryable(answer) || hurrying_ || retry >= policy_.retryDelays.size()) {
+    // A refusal such as a 404 concerns this notice alone, and at the end of the program nothing
+    // waits any more: neither a retry nor a pause follows then.
+    const bool mayWait = retryable(answer) && !hurrying_;
+    if (!mayWait || retry >= policy_.retryDelays.size()) {
+        // The notice is over, but the service's Retry-After still holds for the next one. Without
+        // a Retry-After the pause is zero and the next notice goes at once.
+        const milliseconds pause = mayWait ? waitAfter(answer, milliseconds::zero(), policy_.maxRetryAfter)
+                                           : milliseconds::zero();
+        // Armed before giveUp(), whose signals may lead to a push(): that notice waits as well.
+        if (pause > milliseconds::zero())
+            retryTimer_->start(pause);
         giveUp(text);
+        // Emits idle() if that was the last notice; otherwise the next one goes now or, during a
+        // pause, with the timeout.
         startNext();
         return;
     }
-    milliseconds delay = policy_.retryDelays[retry];
-    if (answer.retryAfter)
-        delay = std::min<milliseconds>(std::max<milliseconds>(*answer.retryAfter, delay), policy_.maxRetryAfter);
+    const milliseconds delay = waitAfter(answer, policy_.retryDelays[retry], policy_.maxRetryAfter);
+    // While the timer runs, push() does not start anything; the timeout resends the same front
+    // entry. It is armed before the report, so that a slot's push() finds it running and a slot's
+    // hurry() can end it.
+    retryTimer_->start(delay);
     // This report is not final, and the delay is rounded up to whole seconds: 1500ms is shown as
     // 2.
     report(false, false,
            corvane::ChannelTexts::willRetry(text,
                                             static_cast<int>(std::chrono::ceil<std::chrono::seconds>(delay).count())),
            entry.notice.monitorId);
-    // While the timer runs, push() does not start anything; the timeout resends the same front
-    // entry.
-    retryTimer_->start(delay);
 }
 
 void ChannelQueue::giveUp(const QString &why)
@@ -159,8 +198,11 @@
     // hurrying_ is never cleared: from now on, any failure is final.
     hurrying_ = true;
     if (retryTimer_->isActive()) {
+        // Either wait ends here: a retry's, or the channel's pause. A pause may have nothing
+        // queued behind it, and then there is nothing to send and no new idle() to emit.
         retryTimer_->stop();
-        startNext();
+        if (!queue_.empty())
+            startNext();
     }
 }
 
